In the geometry tests, the PolarToXY and border cases write the same failure description twice, once per checked result. The StepTowardsPoint checks repeat the same pair of expectations with no description, and the second call starts from wherever the first one ended. State each case's description once, and make each StepTowardsPoint case self-contained, so that a failure names its inputs. Keep all the expected values.

Two of these loops check a pair of results per case. The PolarToXY loop compares dx and dy, and the border loop compares FieldBorderFlags and FieldOvershoot. In both, the two EXPECT_EQ lines end in an identical streamed description, so the text has to be kept in step by hand. The StepTowardsPoint checks have the opposite problem: the same two expectations, x equal to 2 and y equal to -1, appear after each of two calls with no description at all. They also share one x and y, so the second call relies on the position the first call left behind.

For the two loops I want the description attached to the case, not to each comparison. GoogleTest already has SCOPED_TRACE for this, and it accepts a testing::Message built with the same stream operators, so the wording carries over as it is. The trace lives until the end of the loop body, so it covers both comparisons and goes away before the next case. A shared helper that compares two pairs would also remove the repetition, but its failures would point at a line inside the helper, and it would suit flags and overshoot poorly. With SCOPED_TRACE, the EXPECT_EQ lines stay in the test and still name the result that differs.

StepTowardsPoint fits the table form that the neighbouring PowerIndex check uses. Each row holds the start, the target, the step and the expected end. The first row starts at (0, 0), heads for (3, -1) with step 2 and expects (2, -1). The second row starts at (2, -1), heads for (9, 9) with step 0 and expects (2, -1) again. These are the moves made today, except that the second start is written out. If the first move wrongly ended at (3, -1), the present code would fail on x after both calls, although a step of 0 had done nothing wrong. With separate starts, only the first row fails, and its trace reads "from (0, 0) towards (3, -1) step 2".

For a passing case nothing changes in what is compared. Angle 256 with radius 2400 still has to give dx 0 and dy 2399, and dx and dy still start at -1, so an output that is left unset is still caught. The point (384, 238) still has to give flags 3 and overshoot 1. What differs is the failure output: the description appears as a trace entry beneath the failed comparison instead of as text appended to it.

StepTowardsPoint takes its first two arguments by reference, so each row has to be copied into local x and y before the call. That also leaves the starting point intact for the trace. I leave the DistanceSq checks as they are, because each is a single comparison whose inputs already stand in the expression that GoogleTest prints.

@@ -22,8 +22,9 @@
         int dx = -1, dy = -1;
         // The same radius goes in for both axes, so every case lies on a circle.
         PolarToXY(c.angle, c.radius, c.radius, dx, dy);
-        EXPECT_EQ(dx, c.dx) << "angle " << c.angle << " radius " << c.radius;
-        EXPECT_EQ(dy, c.dy) << "angle " << c.angle << " radius " << c.radius;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " radius " << c.radius);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
     }
 }
 
@@ -61,8 +62,9 @@
             {31, 592, 0, 0},  // (31 - 32) / 2 truncates to 0; rounding down would put it outside
         };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldBorderFlags(c.x, c.y), c.flags) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(FieldOvershoot(c.x, c.y), c.overshoot) << "(" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(FieldBorderFlags(c.x, c.y), c.flags);
+        EXPECT_EQ(FieldOvershoot(c.x, c.y), c.overshoot);
     }
 }
 
@@ -75,16 +77,19 @@
     for (const Case& c : powers)
         EXPECT_EQ(PowerIndex(c.base, c.value), c.index) << c.base << "^i = " << c.value;
 
-    int x = 0, y = 0;
     // Each axis moves by at most the step on its own. From (0, 0) towards (3, -1) with step 2, x
-    // goes to 2 and y takes its full 1.
-    StepTowardsPoint(x, y, 3, -1, 2);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, -1);
-    // A step of 0 leaves both coordinates where they are.
-    StepTowardsPoint(x, y, 9, 9, 0);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, -1);
+    // goes to 2 and y takes its full 1. A step of 0 leaves both coordinates where they are.
+    struct Step {
+        int x, y, tx, ty, n, endX, endY;
+    } steps[] = {{0, 0, 3, -1, 2, 2, -1}, {2, -1, 9, 9, 0, 2, -1}};
+    for (const Step& s : steps) {
+        int x = s.x, y = s.y;
+        StepTowardsPoint(x, y, s.tx, s.ty, s.n);
+        SCOPED_TRACE(testing::Message() << "from (" << s.x << ", " << s.y << ") towards (" << s.tx
+                                        << ", " << s.ty << ") step " << s.n);
+        EXPECT_EQ(x, s.endX);
+        EXPECT_EQ(y, s.endY);
+    }
 
     // 3 squared plus 4 squared is 25.
     EXPECT_EQ(DistanceSq(1, 2, 4, 6), 25);
